Some checks in the passing Auralume validation run hold even when the report lacks the value they are about. A fixed-sample record with no phases, no offsets or no column still passes, and so does a mute record with no amplitudes. A quiet-quality report without a failures list counts as having no failures. A dense burst with zero or non-numeric submissions satisfies the rate cap. These checks should fail in such cases, and a bad record should be traceable to its capture. Otherwise a broken report can look like a good run.

The checks on the fixed samples compare two fields of the same record: `presented_phase` with `phase`, `presented_amplitude` with `amplitude`, and `offset_pt` with `offset_x_pt`. `QJsonObject::value()` returns an undefined `QJsonValue` for an absent key, and two undefined values are equal. These comparisons therefore prove agreement only if both keys are present, and nothing in the loop establishes that. The amplitude is pinned to 1.339 for waiting records, so a missing amplitude is caught there, but a mute record can lose both amplitudes unnoticed.

The conversions have the same weakness. `toInt()` turns an absent `column` into 0, so the record is treated as waiting. `toArray()` turns an absent `failures` into an empty array, which is exactly what a good report is expected to hold. `toDouble()` turns a non-numeric `native_dense_submissions` into 0, and 0 lies below any upper limit. In each case the default value is also a passing value.

Take a record whose `mode` is "waiting" and whose `amplitude` and `presented_amplitude` are both 1.339, with no column, phases or offsets. Today the column reads as 0, the mode matches, undefined equals undefined for the phases and the offsets, and the record passes. With the stricter reading, the column is reported as missing and the test stops at that record. Similarly, a burst of 4.8 s with 0 submissions passes today because 0 is below 31 × 4.8 + 8 = 156.8. It should fail, because a burst in which nothing is submitted says nothing about the submission rate.

I want one small helper, `numberIn`, that reads a number from a report object, records a failure naming the key when the value is not a number, and returns NaN in that case. NaN suits this because `ASSERT_EQ`, `ASSERT_GE` and `EXPECT_LE` all fail when an operand is NaN, so a bad value cannot slip through a later comparison. Returning 0 after the recorded failure would also turn the test red, but the loop would then continue through records it cannot judge. The helper needs `<limits>` for the NaN.

The obvious alternative is an `isUndefined()` or `contains()` check beside every comparison. That roughly doubles the assertions in the loop, and it still accepts two equal strings or two nulls where numbers are meant. Comparing the loop's fields with fixed literals is not possible for the phases and offsets, since these lines do not state which values each record should carry. Requiring numbers and then comparing them is as far as the present expectations support.

The column needs a little extra care. If it were only read through the helper, a report without columns would add a failure for each record until the mode check stopped the loop at a `mute` mode. Asserting that it is at least 0 ends the test at the first one, since NaN fails that too. It also rejects a negative column, which today counts as waiting; a column index is probably never negative. Because a failure inside the helper points at the helper's own line, I put the record's `file` in a `SCOPED_TRACE`, so the message leads back to the capture.

For `failures`, an `isArray()` check before the existing comparison is enough. An empty list still passes, while a missing key or a value of another type fails. For the dense burst, I read the duration and the submissions through the helper, keep the 4.8 s minimum and the cap as they are, and require more than 0 submissions. The cap is described as a margin above a 30 Hz clock, so a healthy burst of at least 4.8 s probably submits many frames, and a minimum of more than 0 should not make the test sensitive to a slow machine.

A sound report gets the same verdict as before, because the numeric comparisons remain exact and the value 1.339 is unchanged. What I infer rather than know is that the validation mode writes the phases, amplitudes, offsets and column as JSON numbers and `failures` as an array. The existing conversions and the numeric literals point that way, and a full passing run has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,17 @@
 QStringList filesIn(const QString& directory, const QString& pattern)
 {
     return QDir(directory).entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// The number that a report object holds under `key`. QJsonObject::value() gives an undefined value for
+// an absent key: two of those compare equal, and toDouble() turns one into 0, so a check could pass
+// on nothing. Here a value that is absent or not a number fails the test by name and reads as NaN,
+// which satisfies no comparison.
+double numberIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The list is compared as a whole array, so the order and the count of these names must match the
@@ -97,17 +109,22 @@
     ASSERT_EQ(records.size(), 864);
     for (const QJsonValue& value : records) {
         const QJsonObject record = value.toObject();
+        // A failure inside numberIn names only the key; the trace adds the capture.
+        SCOPED_TRACE(record.value("file").toString().toStdString());
         // Columns 3 and above must be mute and the rest waiting; only waiting records have their
-        // amplitude pinned, at 1.339.
-        const bool mute = record.value("column").toInt() >= 3;
+        // amplitude pinned, at 1.339. A record without a column stops the test here.
+        const double column = numberIn(record, "column");
+        ASSERT_GE(column, 0);
+        const bool mute = column >= 3;
         ASSERT_EQ(record.value("mode"), QJsonValue(mute ? "mute" : "waiting"));
         // The presented phase and amplitude must equal the requested ones in every record.
-        ASSERT_EQ(record.value("presented_phase"), record.value("phase"));
-        ASSERT_EQ(record.value("presented_amplitude"), record.value("amplitude"));
+        const double amplitude = numberIn(record, "amplitude");
+        ASSERT_EQ(numberIn(record, "presented_phase"), numberIn(record, "phase"));
+        ASSERT_EQ(numberIn(record, "presented_amplitude"), amplitude);
         if (!mute) {
-            ASSERT_EQ(record.value("amplitude"), QJsonValue(1.339));
+            ASSERT_EQ(amplitude, 1.339);
         }
-        ASSERT_EQ(record.value("offset_pt"), record.value("offset_x_pt"));
+        ASSERT_EQ(numberIn(record, "offset_pt"), numberIn(record, "offset_x_pt"));
     }
     // The last record belongs to the last capture named above. A 66 pt bound at scale 2 gives a
     // 132 px texture.
@@ -137,6 +154,8 @@
     EXPECT_EQ(quality.value("fixed_phase_samples"), QJsonValue(24));
     EXPECT_EQ(quality.value("independent_xy_offsets"), QJsonValue(16));
     EXPECT_EQ(quality.value("area_resolve_samples_per_final_pixel"), QJsonValue(64));
+    // toArray() also gives an empty array when the list is missing, so the type is checked first.
+    EXPECT_TRUE(quality.value("failures").isArray());
     EXPECT_EQ(quality.value("failures").toArray(), QJsonArray());
     EXPECT_EQ(quality.value("samples").toArray().size(), 240);
     EXPECT_EQ(quality.value("thresholds").toArray().size(), 3);
@@ -183,9 +202,12 @@
     EXPECT_EQ(report.value("native_dense_events"), QJsonValue(600));
     // Submissions are capped at 31 per second plus 8. For example, a 4.8 s burst allows at most
     // 156.8, a margin above a 30 Hz clock.
-    const double duration = report.value("native_dense_duration_s").toDouble();
+    const double duration = numberIn(report, "native_dense_duration_s");
+    const double submissions = numberIn(report, "native_dense_submissions");
     EXPECT_GE(duration, 4.8);
-    EXPECT_LE(report.value("native_dense_submissions").toDouble(), 31 * duration + 8);
+    // A burst that submits nothing stays under any cap, so it must not count as a pass.
+    EXPECT_GT(submissions, 0);
+    EXPECT_LE(submissions, 31 * duration + 8);
     EXPECT_EQ(report.value("active_timers_after_off"), QJsonValue(0));
     EXPECT_EQ(report.value("screen_scale"), QJsonValue(2.0));
     EXPECT_EQ(report.value("preferences_written"), QJsonValue(false));
